A question fails to match its documented form when a list that is fixed in the form is typed with the same numbers in other brackets or notation, such as (1, 2, 3) or [1.0, 2, 3] for [1, 2, 3]. Such lists should agree, because they state the same values.

In fixed_tokens_agree, two tokens that fail the exact or lower-case text test get one more chance if both are lists: their lower-case texts are compared with all white space removed. This accepts other spacing but nothing else. The list is still treated as characters, although its meaning is a sequence of numbers, so a change of bracket style or number notation makes the token disagree, and a fixed token that disagrees stops the question from matching the form.

With [1, 2, 3] in the template and (1, 2, 3) in the question, the present comparison is between "[1,2,3]" and "(1,2,3)", which gives false. The same happens with [1.0, 2, 3]. read_list_text already reads both bracket styles as the same JSON array, and json_values_close compares two lists item by item with a relative tolerance of 1e-9. With these two functions, both example questions agree with the template, while [1, 2, 4] still fails because 3 and 4 are not close.

I prefer json_values_close to same_stated_value here. The latter allows a relative difference of 1e-6, which suits comparing documented values but is looser than I want for text that the form treats as fixed. I also keep the white-space comparison and run it first. read_list_text accepts only lists of numbers, so a bracketed text with words in it would lose its present tolerance for spacing if values were the only test. If either text cannot be read as a list, the answer stays false, as it is now when the stripped texts differ.

The early return for tokens that are not both lists keeps words, symbols and single numbers under the rules they have today. The comment at the top of the file says that tokens without a slot agree as fixed text, so it has to mention lists, and so does the comment inside the function. A test should pin down the round-bracket and 1.0 cases, a list with one different number, a list of another length, and a bracketed list of words that differs only in spacing.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed question against a documented question form, reads its stated inputs, and
  * supplies the value comparisons the form reader uses. match_form walks the template and the
- * question token by token. Tokens without a slot must agree as fixed text, and tokens with a slot
+ * question token by token. Tokens without a slot must agree as fixed text, or by their numbers
+ * when both are lists, and tokens with a slot
  * must be a number or list of the same kind on both sides. Only then does each stated input get
  * its value: fixed inputs from their JSON, slot inputs through read_slot. same_stated_value and
  * tokens_differ decide whether two documented values say the same, numbers by relative tolerance
@@ -143,15 +144,21 @@
 bool fixed_tokens_agree(const QuestionToken& t, const QuestionToken& q, bool exact_case) {
     // Symbol-like tokens, and tokens the form marks exact, compare letter for letter, so "ks" does
     // not match "Ks". Other tokens compare by kind and lower-case text. When either test fails,
-    // two lists still agree if their lower-case texts match once all white space is removed.
+    // two lists still agree if their lower-case texts match once all white space is removed, or
+    // if they hold the same numbers.
     if (exact_case || looks_like_symbol(t) || looks_like_symbol(q)) {
         if (t.text == q.text) return true;
     } else if (t.kind == q.kind && t.lower == q.lower) {
         return true;
     }
-    // A list written with other spacing is the same list.
-    return t.kind == TokenKind::List && q.kind == TokenKind::List &&
-           remove_white_space(t.lower) == remove_white_space(q.lower);
+    if (t.kind != TokenKind::List || q.kind != TokenKind::List) return false;
+    // A list written with other spacing is the same list, also when its items are not numbers.
+    if (remove_white_space(t.lower) == remove_white_space(q.lower)) return true;
+    // So is a list of the same numbers in other brackets or notation: "(1, 2)" and "[1.0, 2]"
+    // both agree with "[1, 2]".
+    const std::optional<JsonValue> documented = read_list_text(t.text);
+    const std::optional<JsonValue> asked = read_list_text(q.text);
+    return documented && asked && json_values_close(*documented, *asked);
 }
 
 double finite_or_nan(const JsonValue& number) {
